Tests built on GraphicsReaderFrame have to take their creatures and workshops out of the global world by hand. The toad is popped from the list early, just so that a failing ASSERT cannot strand it there, and even then the object itself leaks. We want the fixture to handle this: whatever a test registers through it should be removed and freed when the test ends, including after a failed ASSERT. We also have no test in which a furnace receives its list icon. Please cover that, including a workshop and a furnace that share one token.

The comment above GraphicsReaderFrame states the present contract: each test puts creatures and workshops into the global world and must remove them too. Both tests follow it by hand. The workshop test creates a building_def_workshopst, sets its token, calls add_to_kind_list and ends with delete workshop. The creature test pushes a creature_rawst into world.raws.creatures.creatures, pops it after the read and ends with delete toad.

The weak point is the order in which this has to happen. An ASSERT leaves the test body at once, so anything after it is skipped. That is why the toad is popped before the ASSERTs, with a comment to explain it. The delete, however, stays at the end, behind ASSERT_EQ on tile_pages.size() and ASSERT_EQ on palettes.size(). If either of those fails, the toad is out of the list but never freed. The workshop test escapes this only as long as nobody puts an ASSERT before its delete; with one, a failure would leave SOAPER in the world's lists for later tests in the same process.

The coverage gap sits next to this. In the workshop test a furnace tag appears only as a failed lookup: CUSTOM_FURNACE_GRAPHICS:SOAPER is expected to report an unknown token, because SOAPER is a workshop. Yet building_def_furnacest has its own menu_icon, and the world keeps separate lists for workshops and furnaces. A reader that stored a furnace's icon in the wrong definition, or nowhere at all, would not be caught by that expectation. A furnace test needs the same registration and cleanup as the workshop, so it makes sense to settle the cleanup first.

I put the cleanup into TearDown, because GoogleTest runs TearDown after a fatal failure in the test body as well. Two helpers, add_creature and add_building, register a definition and keep its ownership in the fixture as a unique_ptr. A test then has nothing to remember, and the ASSERTs can stand wherever they read best. A small guard object inside each test would also work, but each test would have to declare it, which is the sort of duty I want to take away.

The two kinds need different removal. A building_defst leaves every list it is in when it is destroyed, and its destructor is virtual, so clearing a vector of unique_ptr to the base class is enough for workshops and furnaces alike. For a creature, the present test takes the pointer out of the list itself, and I keep that. TearDown pops one entry of the world's list for each creature the fixture owns and then destroys that creature. The pointer therefore leaves the list before the object dies, as it does now.

Popping from the back assumes that the last entries of the list are the ones this test added. The present pop_back after the read rests on the same assumption, and add_creature only appends, so it holds as long as the reader adds no creatures of its own. Searching for each pointer would be more general, but no test here needs that. I state the assumption in a comment inside TearDown.

add_building is a template on the definition type, so the caller gets back a building_def_workshopst or a building_def_furnacest and can read menu_icon without a cast. It calls add_to_kind_list, which is virtual and enters the right list for each type. The remark that the reader looks definitions up by token in their kind list moves to this helper, since the registration now happens there. add_creature returns nothing, because the creature test never looks at the toad after registering it.

The new test gives a workshop and a furnace the same token, KILN, since that is the case in which a mixed-up lookup would show. The first file holds CUSTOM_FURNACE_GRAPHICS:KILN and LIST_ICON:P:2:1. By the fixture's rule, tile (2, 1) is texture 100 + 1 * 4 + 2 = 106, so the furnace must hold 106 and the workshop must still hold its default of 0. The second file names the workshop with LIST_ICON:P:0:1, which is 100 + 1 * 4 + 0 = 104. The workshop must then hold 104, while the furnace keeps 106.

I use two reads on purpose. Which context gets LIST_ICON when a workshop and a furnace are both open in one file is a separate question about ordering, and I do not want this test to depend on an answer I have not confirmed. The workshop test already expects that a context from an earlier file is gone, so separate files keep the two definitions apart. The test also expects an empty error log, because both tokens exist and both tiles lie on page P.

For a concrete failure, suppose the creature test ends up with two tile pages instead of three. At present the ASSERT returns, the list is already clean, but delete toad is never reached and the creature leaks. With the fixture in charge, the ASSERT returns, TearDown pops the toad from the list and its unique_ptr frees it. On a passing run the toad merely stays in the list until the test ends, and the expectations after the read look only at the store and the log.

Some comments have to follow the code. The fixture's comment can no longer say that each test must remove its definitions, and the explanation beside the early pop_back goes away together with that line. The expectations in the two existing tests stay as they are, so they still pin the same reader behaviour. No extra include is needed, because memory, string and vector are already there.

@@ -23,8 +23,8 @@
 
 // These tests check which open context gets a tag when several could, and what a file's own page
 // and palette declarations leave in the store. The fixture's page P has 4 columns and 2 rows, so
-// tile (x, y) is texture 100 + y * 4 + x. Creatures and workshops are put into the global world by
-// each test, which must remove them too.
+// tile (x, y) is texture 100 + y * 4 + x. Tests put creatures, workshops and furnaces into the
+// global world through add_creature and add_building; TearDown removes and frees them.
 class GraphicsReaderFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +41,45 @@
         store.tile_pages.push_back(std::move(page));
     }
 
+    // Runs after a failed ASSERT too, so no definition of a test stays in the global world.
+    void TearDown() override
+    {
+        // add_creature appends, so this test's creatures are the last ones of the world's list.
+        for (; !creatures.empty(); creatures.pop_back())
+            world.raws.creatures.creatures.pop_back();
+        buildings.clear(); // a building definition leaves the world's lists itself
+    }
+
+    void add_creature(const std::string &token)
+    {
+        creatures.push_back(std::make_unique<creature_rawst>());
+        creatures.back()->token = token;
+        world.raws.creatures.creatures.push_back(creatures.back().get());
+    }
+
+    // The reader looks workshops and furnaces up by token in their kind lists, so the new
+    // definition is entered there at once.
+    template <class Def> Def *add_building(const std::string &token)
+    {
+        auto def = std::make_unique<Def>();
+        Def *added = def.get();
+        added->token = token;
+        added->add_to_kind_list();
+        buildings.push_back(std::move(def));
+        return added;
+    }
+
     void read(const std::vector<std::string> &lines) { read_graphics_file(store, lines, "."); }
 
     errorlog_capture log;
     graphics_storest store;
+    std::vector<std::unique_ptr<creature_rawst>> creatures;
+    std::vector<std::unique_ptr<building_defst>> buildings;
 };
 
 TEST_F(GraphicsReaderFrame, AWorkshopKeepsItsIconAcrossAMissingCreature)
 {
-    auto *workshop = new building_def_workshopst();
-    workshop->token = "SOAPER";
-    // The reader looks workshops up by token in their kind list, so SOAPER must be entered there
-    // before the read.
-    workshop->add_to_kind_list();
+    auto *workshop = add_building<building_def_workshopst>("SOAPER");
     read({"g", "[CUSTOM_WORKSHOP_GRAPHICS:SOAPER][CREATURE_GRAPHICS:NOBODY][LAYER_SET:DEFAULT][EGG:P:0:0]"
                "[LIST_ICON:P:3:1]"});
     // The failed creature lookup does not close the workshop's context, so LIST_ICON still reaches
@@ -68,21 +94,29 @@
     EXPECT_THAT(log.take(), testing::IsSupersetOf({"Unknown workshop graphics workshop token: NOT_HERE",
                                                    "Unrecognized Graphics Token: LIST_ICON",
                                                    "Unknown furnace graphics furnace token: SOAPER"}));
-    delete workshop;
+}
+
+TEST_F(GraphicsReaderFrame, AWorkshopAndAFurnaceOfOneTokenKeepTheirOwnIcons)
+{
+    auto *workshop = add_building<building_def_workshopst>("KILN");
+    auto *furnace = add_building<building_def_furnacest>("KILN");
+    read({"g", "[CUSTOM_FURNACE_GRAPHICS:KILN][LIST_ICON:P:2:1]"});
+    EXPECT_EQ(furnace->menu_icon, 106);
+    EXPECT_EQ(workshop->menu_icon, 0) << "the furnace's icon is not the workshop's";
+    // A second file, so that only the workshop's context is open.
+    read({"g", "[CUSTOM_WORKSHOP_GRAPHICS:KILN][LIST_ICON:P:0:1]"});
+    EXPECT_EQ(workshop->menu_icon, 104);
+    EXPECT_EQ(furnace->menu_icon, 106) << "the workshop's icon is not the furnace's";
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(GraphicsReaderFrame, AnOpenCreatureTakesOnlyFreeNamesOfFiveArguments)
 {
-    auto *toad = new creature_rawst();
-    toad->token = "TOAD";
-    world.raws.creatures.creatures.push_back(toad);
+    add_creature("TOAD");
     // A page declared after the creature closes it, so its own tags are read.
     read({"g", "[CREATURE_GRAPHICS:TOAD][FILE:dropped.png][TILE_PAGE:Q][FILE:q.png][TILE_DIM:32:32]"
                "[PAGE_DIM_PIXELS:1024:512]",
           "[TILE_PAGE:R][TILE_DIM:32:32][PAGE_DIM_PIXELS:100:50][PALETTE:S][PALETTE_COLOR:RED]"});
-    // Done before the ASSERTs, which leave the test at once on failure and would keep the toad in
-    // the global list.
-    world.raws.creatures.creatures.pop_back();
     ASSERT_EQ(store.tile_pages.size(), 3u);
     // Page 0 is the fixture's P, so Q is 1 and R is 2. The FILE tag inside the creature did not
     // become Q's image.
@@ -94,7 +128,6 @@
     ASSERT_EQ(store.palettes.size(), 1u);
     EXPECT_THAT(store.palettes[0]->color_names, IsEmpty()) << "a colour without its row adds nothing";
     EXPECT_THAT(log.lines(), IsEmpty()) << "FILE inside the creature has too few arguments to be a name";
-    delete toad;
 }
 
 } // namespace
